The context menu tests claim more about separators than they check. The filter case named "separators never lead, double or trail" proposes separators only before and after the one entry that survives. A filter that trims both ends but shows two separators in a row between two kept entries would therefore still pass it.

Please make the tests catch doubled separators between kept entries, including those that meet because an entry between them goes. They should also show that separators with a kept entry between them stay. The tests must not prescribe which separator of a doubled pair survives, because the interface leaves that open.

The header promises that separators never lead, trail or double, and the case called "separators never lead, double or trail" is meant to hold the filter to that. Its proposal has eight entries, and the only one that survives is the `A::Other` at index 3. Every separator in it therefore ends up either before the first kept entry or after the last one. The expected menu is just `keep(3)`, so there is no place between two kept entries where a doubled separator could show.

The consequence is easy to see with a faulty filter that only trims separators from both ends. For that proposal it drops the separators at indices 0 and 2 from the front and those at 4, 5 and 7 from the back, which leaves `keep(3)`, and the case passes. Given `A::Other`, `A::Separator`, `A::OpenFrameInNewWindow`, `A::Separator`, `A::Other`, the same filter drops the frame entry and leaves indices 0, 1, 3 and 4. The user would see two lines in a row, and the case that names doubling says nothing about it.

The obvious remedy is one more row in the existing table, but that table compares lists of `MenuChoice`, so a row would have to name the surviving separator by index. For the five-entry proposal above, that means choosing between `keep(1)` and `keep(3)`. The header only says that separators do not double, not which one stays, and on screen both look the same. A row with a fixed index would turn an implementation detail into a requirement, and it could fail against a filter that is correct.

So I want a comparison that is exact about everything except the identity of a separator. A small helper, `outline`, writes a menu as text: a kept entry becomes its index, a separator becomes a dash, and the own entries become the words browser and copy. For the five-entry proposal, a correct menu reads "0 - 4" whichever separator survives, while the trimming-only filter gives "0 - - 4". Order, kept indices and own entries stay fully checked, so only the one open question is left out. A text also reads well when the comparison fails, whereas `MenuChoice` declares no stream output in the header.

Another option is to search each result for adjacent separators and assert that there are none. That is weaker, because a filter that dropped all separators would pass it, and so would one that lost an ordinary entry. Comparing the whole outline covers the doubling and the rest of the menu in one check. The helper reads the proposal with `at` and the index with `value`, so a choice with a bad index, or with neither field set, throws and fails the test instead of reading out of range.

The doubled separators get their own test, because its expected value has a different type from the one in the table. Its rows cover the ways two separators can meet. They may be proposed side by side, or an entry between them may go: a frame entry that needs a second window, the inspector without developer extras, or the engine's own copy entry on a link. One row has three separators with two removed entries between them, so a filter that merges only one pair does not get through.

The link row also checks how the own entries and the separators work together. With `A::OpenLink`, `A::Separator`, `A::CopyLinkAddress`, `A::Separator`, `A::Other` and a web link, the outline must be "0 browser copy - 4". The own entries follow the kept link entry, the engine's copy entry goes, and a single separator remains before the last entry. This follows from the placement rule stated in the comment above the existing test.

The opposite mistake needs guarding too, since a filter could collapse too eagerly. One row leaves the inspector in place with developer extras on and expects "0 - 2 - 4", so both separators must survive. In the existing table I also want a plain proposal with two separators, each between ordinary entries, where all five indices are kept. No separator is dropped there, so exact indices are safe and the table is the right place for it.

The table can take one more exact row, for a trailing separator that only appears because the engine's copy entry goes. `A::OpenLink`, `A::Separator`, `A::CopyLinkAddress` on a web link must give `keep(0)` and the two own entries, with the separator gone. No choice between separators arises, so indices are again unambiguous. I leave out a link proposal that starts with a separator and has no engine link entry, because the position of the own entries relative to that separator is not something I can settle from the stated rules.

The misleading case keeps its proposal and its expected menu, since it is a sound check for runs at the start and the end. Only its name has to change, so that it claims what it covers. The comment above the table test should point to the separate test for separators that meet between kept entries and say why they are not in the table. Nothing in the filter itself has to change: the new expectations follow from the header's contract, and I still have to run them against the implementation to confirm that it honours it.

@@ -14,8 +14,27 @@
 const MenuChoice open_in_browser = own(OwnMenuAction::OpenLinkInBrowser);
 const MenuChoice copy_address = own(OwnMenuAction::CopyLinkAddress);
 
+// The menu as text: a kept entry is its index in the proposal, a separator is "-" whatever its
+// index, and the own entries are "browser" and "copy".
+std::string outline(const std::vector<MenuAction>& proposed, const std::vector<MenuChoice>& menu)
+{
+    std::string text;
+    for (auto const& choice : menu) {
+        if (!text.empty())
+            text += ' ';
+        if (choice.own)
+            text += *choice.own == OwnMenuAction::OpenLinkInBrowser ? "browser" : "copy";
+        else if (proposed.at(choice.proposed.value()) == A::Separator)
+            text += '-';
+        else
+            text += std::to_string(*choice.proposed);
+    }
+    return text;
+}
+
 // Kept entries are named by their index in the proposal, in its order, and the two own link
-// entries go right after the first kept link entry.
+// entries go right after the first kept link entry. Separators that meet between kept entries have
+// their own test below, because it is open which of them stays.
 TEST(ContextMenu, FilterKeepsWhatWorksAndAddsTheLinkEntries)
 {
     const char* link = "https://portal.example/operator/flights";
@@ -34,6 +53,9 @@
         { "link: new window and engine's copy go, own entries follow the first link entry",
             { A::OpenLink, A::OpenLinkInNewWindow, A::DownloadLink, A::CopyLinkAddress }, link, false,
             { keep(0), open_in_browser, copy_address, keep(2) } },
+        { "separator before the engine's copy goes with it",
+            { A::OpenLink, A::Separator, A::CopyLinkAddress }, link, false,
+            { keep(0), open_in_browser, copy_address } },
         { "link only offered in a new window",
             { A::OpenLinkInNewWindow, A::Separator, A::Other }, link, false,
             { open_in_browser, copy_address, keep(1), keep(2) } },
@@ -43,11 +65,14 @@
             none, false, { keep(1) } },
         { "editing entries stay as they are", { A::Other, A::Other, A::Separator, A::Other }, none, false,
             { keep(0), keep(1), keep(2), keep(3) } },
+        { "separators with an entry between them stay",
+            { A::Other, A::Separator, A::Other, A::Separator, A::Other }, none, false,
+            { keep(0), keep(1), keep(2), keep(3), keep(4) } },
         { "inspector goes without developer extras", { A::Other, A::Separator, A::InspectElement },
             none, false, { keep(0) } },
         { "inspector stays with developer extras", { A::Other, A::Separator, A::InspectElement },
             none, true, { keep(0), keep(1), keep(2) } },
-        { "separators never lead, double or trail",
+        { "separators never lead or trail, even several in a row",
             { A::Separator, A::OpenImageInNewWindow, A::Separator, A::Other, A::Separator, A::Separator,
                 A::OpenFrameInNewWindow, A::Separator },
             none, false, { keep(3) } },
@@ -65,6 +90,42 @@
             context.link = c.link;
         context.developer_extras = c.developer_extras;
         EXPECT_EQ(filter_context_menu(c.proposed, context), c.expected) << c.name;
+    }
+}
+
+// Separators that meet between two kept entries show as one; the outline leaves open which one.
+TEST(ContextMenu, SeparatorsBetweenKeptEntriesNeverDouble)
+{
+    const char* link = "https://portal.example/operator/flights";
+    const char* none = nullptr;
+    struct Case {
+        const char* name;
+        std::vector<MenuAction> proposed;
+        const char* link; // the link under the pointer, if any
+        bool developer_extras;
+        std::string expected; // as outline() writes it
+    } const cases[] = {
+        { "proposed side by side", { A::Other, A::Separator, A::Separator, A::Other }, none, false, "0 - 3" },
+        { "frame entry between them goes",
+            { A::Other, A::Separator, A::OpenFrameInNewWindow, A::Separator, A::Other }, none, false, "0 - 4" },
+        { "three of them around two entries that go",
+            { A::Other, A::Separator, A::OpenImageInNewWindow, A::Separator, A::OpenFrameInNewWindow,
+                A::Separator, A::Other },
+            none, false, "0 - 6" },
+        { "inspector between them goes",
+            { A::Other, A::Separator, A::InspectElement, A::Separator, A::Other }, none, false, "0 - 4" },
+        { "inspector between them stays",
+            { A::Other, A::Separator, A::InspectElement, A::Separator, A::Other }, none, true, "0 - 2 - 4" },
+        { "engine's copy between them goes",
+            { A::OpenLink, A::Separator, A::CopyLinkAddress, A::Separator, A::Other }, link, false,
+            "0 browser copy - 4" },
+    };
+    for (auto const& c : cases) {
+        MenuContext context;
+        if (c.link)
+            context.link = c.link;
+        context.developer_extras = c.developer_extras;
+        EXPECT_EQ(outline(c.proposed, filter_context_menu(c.proposed, context)), c.expected) << c.name;
     }
 }
 
